The deck's picture can disagree with the deck itself. When the deck's cards change after it has already updated in a frame, the picture keeps its old state until the deck's next update, so a refilled deck can stay invisible for a frame. The picture should be right as soon as the deck announces that its cards changed, and it should still correct itself on every update.

Today the picture is decided in exactly one place, `Deck::Update`. After `CardContainer::Update` has run, it compares `deckImage_->ActiveSelf()` with `!Cards().empty()` and calls `SetActive` when the two differ. `OnDeckChanged`, which handles the deck's own `OnCardsChanged` event, resets the look of each card but leaves the picture alone. The state is therefore only as fresh as the last `Update`. Whatever moves cards later in the same frame leaves the picture stale until the next one, although the header says that the deck shows its picture only while it holds cards.

Take an empty deck whose image is inactive, and suppose another component hands it 52 cards after `Deck::Update` has run. With the present lines, `OnDeckChanged` clears the darkening and restores the suit colours, but `ActiveSelf()` stays false until the next `Update` sees a non-empty list. With the new lines, the same `OnDeckChanged` call finds `show` true and `ActiveSelf()` false, so it activates the image before it returns. In the other direction, if the event is raised when the last card has left, `show` is false and the image is hidden in that call.

I want both places to apply the same rule, so I move the comparison into a small file-local function, `SyncDeckImage`, that takes the deck. It needs only `DeckImage()` and `Cards()`, which are both public, so a free function is enough and the class declaration stays as it is. Calling `Update` from the handler would be wrong, because it would also advance the current transition through `CardContainer::Update`. Repeating the condition in the handler would work, but then two copies could drift apart.

I keep the check in `Update` rather than relying on the event alone. I still have to check whether every way of emptying a container raises `OnCardsChanged`; `ReleaseCards` in particular may not. The per-frame check covers such cases, and it also corrects an image that something else has switched. A deck without an image is still accepted, since the null test moves into the function, and an image already in the right state gets no `SetActive` call. In `OnDeckChanged` the picture comes after the loop, so the cards have their plain look before the image's own components react to being enabled. If a single move raises the event both while the deck is empty and once it is full, the image may switch twice, but it ends in the right state.

A test should give a deck an inactive image, add cards without stepping the engine afterwards, and expect the image to be active straight away. A second case should let the deck lose all its cards and step once, then expect the image to be inactive, which pins the per-frame check only if the removal does not raise the event. A deck with no image should also take in cards without trouble.

@@ -13,6 +13,24 @@
 
 namespace hearts {
 
+namespace {
+
+// Shows the deck's picture while the deck holds cards and hides it otherwise.
+// An image already in the right state is left alone, so this can run at every
+// change and every frame.
+void SyncDeckImage(const Deck& deck) {
+    platform::GameObject* image = deck.DeckImage();
+    if (image == nullptr) {
+        return;
+    }
+    const bool show = !deck.Cards().empty();
+    if (image->ActiveSelf() != show) {
+        image->SetActive(show);
+    }
+}
+
+}  // namespace
+
 void Deck::LoadFields(platform::FieldReader& reader) {
     reader.Ref("deckImage", deckImage_);
 }
@@ -26,17 +44,16 @@
         card->SetDarkened(false);
         card->SetColourSuit();
     }
+    // The deck's Update may already have run this frame; waiting for the next
+    // one would draw the old picture once more.
+    SyncDeckImage(*this);
 }
 
 void Deck::Update(float deltaTime) {
     CardContainer::Update(deltaTime);
-    if (deckImage_ == nullptr) {
-        return;
-    }
-    const bool show = !Cards().empty();
-    if (deckImage_->ActiveSelf() != show) {
-        deckImage_->SetActive(show);
-    }
+    // Catches what no OnCardsChanged announced, such as an image switched
+    // from elsewhere.
+    SyncDeckImage(*this);
 }
 
 std::vector<Card*> Deck::SortCards(std::vector<Card*> cards) {
